For the slave statuses that have a time limit, the judgement table tries just two silences: exactly on the limit and one millisecond over it. The next step and the initialised flag are therefore unchecked right after a message, and a very long silence is not covered at all. With custom limits, the tests check only the kind of hang. Please test each status at no silence and at the largest possible silence too, for every mix of the three booleans, and check the complete verdict under custom limits. A watchdog mistake away from the default boundaries should fail a test.

The table pins each limit from both sides. STATUS_STARTING has rows at 10'000 and 10'001 ms, STATUS_INITIALIZED at 4'000 and 4'001 ms, and STATUS_RUNNING at 10'000 and 10'001 ms. That is the right way to catch an off-by-one error, but it says nothing about silences further from the limit. The authenticating rows beside these groups already use 0 and ages, so the two ends of the range are in use for the one status that has no limit and missing for the three that do.

Both ends matter to the watchdog. A silence of 0 is the normal state just after a message arrives, and there the slave must be left alone unless its owner has asked for a stop or its process is gone. A huge silence is what a slave produces when it is stuck for good, and the verdict must then be the same as just past the limit. I want rows for both ends in each of the three statuses, with all eight mixes of running, askedToStop and infoRequest, because that is how the existing groups are built.

The rows at ages guard against a specific kind of mistake. Suppose the comparison were made on a signed 32-bit value. The largest uint32_t would then become -1, which is not greater than 10'000, and a starting slave would get no hang. The present row at 10'001 would still pass, since that number fits either type. The new row expects startup and stop for a slave that runs, so it would fail and expose the error.

The obstacle to adding such rows is the test for initialisation. It computes its expectation as row.status == STATUS_INITIALIZED && row.silence == 4'000. This works only because 4'000 is the single silence in the table at which an initialized slave is not hanging. The expression is really a description of the current rows, not of the rule.

Take STATUS_INITIALIZED with a silence of 0, a process that runs, no stop request and no information run. The header of judgeSlave says that initialised means being in STATUS_INITIALIZED and not hanging, so the verdict holds true. The present expression compares 0 with 4'000 and expects false, so a correct verdict would fail the test. The new row carries ready as its last value, so the expected value is true and agrees with the rule.

I could have changed the expression to row.silence <= 4'000. That would make the test repeat the calculation that it is meant to check, and it would tie the expectation to the default limit, which is useless for rows judged under other limits. Another choice is to derive it from row.hang == none, but then a reader has to combine two facts to see what a row expects. Stating the value in the row fits the table, which already states the hang and the next step.

To keep the other groups readable, I make the new member of JudgementRow the last one and give it false as its default. Only the initialized rows at 0 and 4'000 ms have to name it, and the starting, authenticating and running rows keep their seven values. The comment on the member says that a row which leaves it out expects the slave not to count as initialised, so the shorter rows still state a definite expectation. The initialisation test loops over the entire table, so the default is checked there as well.

A process that is gone deserves attention here. The present comment in the initialisation test says that it does not matter whether the process runs, and the 4'000 ms rows for gone slaves are already expected to be initialised. I keep that and extend it to 0 ms, so all sixteen initialized rows within the limit are marked ready. Their next steps still differ: an information run that is gone is ended, while a serving slave that is gone is crashed.

The second weakness is in the test with custom limits. Its hangOf lambda sets only the status and the silence and returns only the hang, so the next step and the initialised flag are dropped. Imagine that the flag were calculated against a fixed 4'000 ms while the hang used the limits passed in. With afterInitialisation set to 2 and a silence of 3 ms, the present check sees afterInit and passes, although the slave would wrongly count as initialised. The new row for that input expects afterInit and stop and leaves out ready, so the flag has to be false.

I reuse JudgementRow for this test instead of making the lambda return more. The judge helper already turns a row into an observation, and it lacks just one thing, since it always passes empty braces as the limits. A second parameter that defaults to those same empty braces lets the custom case use it, while each call with a row alone still gets the defaults. The comment in judge has to change with it, because the braces no longer stand in the call to judgeSlave.

The six pairs of status and silence in the present custom-limit checks all stay, with the same expected hangs: 1 and 2 ms while starting, 2 and 3 ms once initialized, 3 and 4 ms while running. I add a slave that is gone for each of the three statuses at one millisecond over its limit, so that crashed and ended are also seen under custom limits. I also add an authenticating slave at ages, which must still have no hang, even though every limit in this test is tiny. Eight mixes per silence would be excessive here, since the main table already covers how the booleans combine.

Several comments would become false or incomplete and have to follow. The opening comment describes the table as lying on the limit and one over it, so it has to name the two ends as well. The comment on ages mentions only the authenticating slave, while the constant now also shows that the other statuses keep hanging. The comment in describe lists what is left out of the failure text, and the initialised expectation belongs in that list, because it is an expected value like the hang and the next step.

All of the new expectations follow from what the program already promises. The header of judgeSlave gives a limit for each of the three statuses, says that the slave hangs beyond it, and gives STATUS_AUTHENTICATING no limit. The next step at 0 ms equals the one at the limit, because neither silence is a hang, and the next step at ages equals the one just over the limit. Nothing in the judgement itself has to change, and I expect every new row to pass against it as it stands.

What remains is to keep the failure output useful. Each check in the custom-limit loop is followed by describe(row), as in the initialisation test, so a failure names the status, the silence and the booleans. I store the verdict once per row in that loop, since three fields are compared and the call with limits would otherwise be written three times.

@@ -3,9 +3,10 @@
  * The observation holds the status, the milliseconds since the last message, whether the process
  * runs, whether a stop was asked and whether it was started for an information request. The
  * verdict gives a hang kind, the next step and whether the slave counts as initialised. The table
- * covers every mix of the three booleans at a silence exactly on each status's limit and one
- * millisecond over it, so each boundary is checked from both sides. judge fills the observation
- * from a row and uses the default limits.
+ * covers every mix of the three booleans. A status with a limit is tried at no silence, exactly on
+ * the limit, one millisecond over it and at the largest silence, so each boundary is checked from
+ * both sides and both ends are covered. STATUS_AUTHENTICATING has no limit and is tried at the two
+ * ends. judge fills the observation from a row and uses the default limits unless it is given others.
  */
 #include "app/SlaveJudgement.h"
 
@@ -25,6 +26,7 @@
 constexpr bool unasked = false;
 constexpr bool info = true;
 constexpr bool serving = false;
+constexpr bool ready = true;
 
 constexpr auto none = SlaveHang::none;
 constexpr auto startup = SlaveHang::duringStartup;
@@ -47,17 +49,28 @@
     bool infoRequest;
     SlaveHang hang;
     SlaveNextStep nextStep;
+    // Whether the slave counts as initialised. A row that leaves it out expects that it does not.
+    bool initialised = false;
 };
 
-// The largest silence, used to show that an authenticating slave never hangs however long it is
-// silent.
+// The largest silence. An authenticating slave does not hang even then. In the other statuses the
+// verdict is the same as one millisecond over the limit.
 constexpr uint32_t ages = std::numeric_limits<uint32_t>::max();
 
 // A process that is gone is judged crashed. The exception is an information run that reached
 // initialized or running, which is judged ended. A running slave that hangs or was asked to stop
 // is stopped; otherwise it is watched. Limits are exclusive: 10000 ms while starting is not yet a
-// hang, but 10001 ms is.
+// hang, but 10001 ms is. A slave in STATUS_INITIALIZED counts as initialised until it hangs, even
+// if its process is gone.
 constexpr JudgementRow judgementTable[] = {
+    {STATUS_STARTING, 0, runs, unasked, serving, none, watch},
+    {STATUS_STARTING, 0, runs, unasked, info, none, watch},
+    {STATUS_STARTING, 0, runs, asked, serving, none, stop},
+    {STATUS_STARTING, 0, runs, asked, info, none, stop},
+    {STATUS_STARTING, 0, gone, unasked, serving, none, crashed},
+    {STATUS_STARTING, 0, gone, unasked, info, none, crashed},
+    {STATUS_STARTING, 0, gone, asked, serving, none, crashed},
+    {STATUS_STARTING, 0, gone, asked, info, none, crashed},
     {STATUS_STARTING, 10'000, runs, unasked, serving, none, watch},
     {STATUS_STARTING, 10'000, runs, unasked, info, none, watch},
     {STATUS_STARTING, 10'000, runs, asked, serving, none, stop},
@@ -74,6 +87,14 @@
     {STATUS_STARTING, 10'001, gone, unasked, info, startup, crashed},
     {STATUS_STARTING, 10'001, gone, asked, serving, startup, crashed},
     {STATUS_STARTING, 10'001, gone, asked, info, startup, crashed},
+    {STATUS_STARTING, ages, runs, unasked, serving, startup, stop},
+    {STATUS_STARTING, ages, runs, unasked, info, startup, stop},
+    {STATUS_STARTING, ages, runs, asked, serving, startup, stop},
+    {STATUS_STARTING, ages, runs, asked, info, startup, stop},
+    {STATUS_STARTING, ages, gone, unasked, serving, startup, crashed},
+    {STATUS_STARTING, ages, gone, unasked, info, startup, crashed},
+    {STATUS_STARTING, ages, gone, asked, serving, startup, crashed},
+    {STATUS_STARTING, ages, gone, asked, info, startup, crashed},
 
     {STATUS_AUTHENTICATING, 0, runs, unasked, serving, none, watch},
     {STATUS_AUTHENTICATING, 0, runs, unasked, info, none, watch},
@@ -92,14 +113,22 @@
     {STATUS_AUTHENTICATING, ages, gone, asked, serving, none, crashed},
     {STATUS_AUTHENTICATING, ages, gone, asked, info, none, crashed},
 
-    {STATUS_INITIALIZED, 4'000, runs, unasked, serving, none, watch},
-    {STATUS_INITIALIZED, 4'000, runs, unasked, info, none, watch},
-    {STATUS_INITIALIZED, 4'000, runs, asked, serving, none, stop},
-    {STATUS_INITIALIZED, 4'000, runs, asked, info, none, stop},
-    {STATUS_INITIALIZED, 4'000, gone, unasked, serving, none, crashed},
-    {STATUS_INITIALIZED, 4'000, gone, unasked, info, none, ended},
-    {STATUS_INITIALIZED, 4'000, gone, asked, serving, none, crashed},
-    {STATUS_INITIALIZED, 4'000, gone, asked, info, none, ended},
+    {STATUS_INITIALIZED, 0, runs, unasked, serving, none, watch, ready},
+    {STATUS_INITIALIZED, 0, runs, unasked, info, none, watch, ready},
+    {STATUS_INITIALIZED, 0, runs, asked, serving, none, stop, ready},
+    {STATUS_INITIALIZED, 0, runs, asked, info, none, stop, ready},
+    {STATUS_INITIALIZED, 0, gone, unasked, serving, none, crashed, ready},
+    {STATUS_INITIALIZED, 0, gone, unasked, info, none, ended, ready},
+    {STATUS_INITIALIZED, 0, gone, asked, serving, none, crashed, ready},
+    {STATUS_INITIALIZED, 0, gone, asked, info, none, ended, ready},
+    {STATUS_INITIALIZED, 4'000, runs, unasked, serving, none, watch, ready},
+    {STATUS_INITIALIZED, 4'000, runs, unasked, info, none, watch, ready},
+    {STATUS_INITIALIZED, 4'000, runs, asked, serving, none, stop, ready},
+    {STATUS_INITIALIZED, 4'000, runs, asked, info, none, stop, ready},
+    {STATUS_INITIALIZED, 4'000, gone, unasked, serving, none, crashed, ready},
+    {STATUS_INITIALIZED, 4'000, gone, unasked, info, none, ended, ready},
+    {STATUS_INITIALIZED, 4'000, gone, asked, serving, none, crashed, ready},
+    {STATUS_INITIALIZED, 4'000, gone, asked, info, none, ended, ready},
     {STATUS_INITIALIZED, 4'001, runs, unasked, serving, afterInit, stop},
     {STATUS_INITIALIZED, 4'001, runs, unasked, info, afterInit, stop},
     {STATUS_INITIALIZED, 4'001, runs, asked, serving, afterInit, stop},
@@ -108,7 +137,23 @@
     {STATUS_INITIALIZED, 4'001, gone, unasked, info, afterInit, ended},
     {STATUS_INITIALIZED, 4'001, gone, asked, serving, afterInit, crashed},
     {STATUS_INITIALIZED, 4'001, gone, asked, info, afterInit, ended},
-
+    {STATUS_INITIALIZED, ages, runs, unasked, serving, afterInit, stop},
+    {STATUS_INITIALIZED, ages, runs, unasked, info, afterInit, stop},
+    {STATUS_INITIALIZED, ages, runs, asked, serving, afterInit, stop},
+    {STATUS_INITIALIZED, ages, runs, asked, info, afterInit, stop},
+    {STATUS_INITIALIZED, ages, gone, unasked, serving, afterInit, crashed},
+    {STATUS_INITIALIZED, ages, gone, unasked, info, afterInit, ended},
+    {STATUS_INITIALIZED, ages, gone, asked, serving, afterInit, crashed},
+    {STATUS_INITIALIZED, ages, gone, asked, info, afterInit, ended},
+
+    {STATUS_RUNNING, 0, runs, unasked, serving, none, watch},
+    {STATUS_RUNNING, 0, runs, unasked, info, none, watch},
+    {STATUS_RUNNING, 0, runs, asked, serving, none, stop},
+    {STATUS_RUNNING, 0, runs, asked, info, none, stop},
+    {STATUS_RUNNING, 0, gone, unasked, serving, none, crashed},
+    {STATUS_RUNNING, 0, gone, unasked, info, none, ended},
+    {STATUS_RUNNING, 0, gone, asked, serving, none, crashed},
+    {STATUS_RUNNING, 0, gone, asked, info, none, ended},
     {STATUS_RUNNING, 10'000, runs, unasked, serving, none, watch},
     {STATUS_RUNNING, 10'000, runs, unasked, info, none, watch},
     {STATUS_RUNNING, 10'000, runs, asked, serving, none, stop},
@@ -125,27 +170,35 @@
     {STATUS_RUNNING, 10'001, gone, unasked, info, heartBeat, ended},
     {STATUS_RUNNING, 10'001, gone, asked, serving, heartBeat, crashed},
     {STATUS_RUNNING, 10'001, gone, asked, info, heartBeat, ended},
+    {STATUS_RUNNING, ages, runs, unasked, serving, heartBeat, stop},
+    {STATUS_RUNNING, ages, runs, unasked, info, heartBeat, stop},
+    {STATUS_RUNNING, ages, runs, asked, serving, heartBeat, stop},
+    {STATUS_RUNNING, ages, runs, asked, info, heartBeat, stop},
+    {STATUS_RUNNING, ages, gone, unasked, serving, heartBeat, crashed},
+    {STATUS_RUNNING, ages, gone, unasked, info, heartBeat, ended},
+    {STATUS_RUNNING, ages, gone, asked, serving, heartBeat, crashed},
+    {STATUS_RUNNING, ages, gone, asked, info, heartBeat, ended},
 };
 
 std::string describe(const JudgementRow& row)
 {
-    // Names a failing row in the test output. The hang and the next step are left out because they
-    // are what the row expects.
+    // Names a failing row in the test output. The hang, the next step and whether the slave counts
+    // as initialised are left out because they are what the row expects.
     return "status " + std::to_string(row.status) + ", silent for " + std::to_string(row.silence) +
            (row.running ? ", runs" : ", gone") + (row.askedToStop ? ", asked" : ", unasked") +
            (row.infoRequest ? ", info" : ", serving");
 }
 
-SlaveVerdict judge(const JudgementRow& row)
-{
-    // The empty braces give SlaveTimeLimits its defaults, which TheDefaultLimitsAreThese pins
-    // down.
+SlaveVerdict judge(const JudgementRow& row, const SlaveTimeLimits& limits = {})
+{
+    // Without limits from the caller, the empty braces give SlaveTimeLimits its defaults, which
+    // TheDefaultLimitsAreThese pins down.
     return judgeSlave({.status = row.status,
                        .millisecondsSinceLastMessage = row.silence,
                        .running = row.running,
                        .askedToStop = row.askedToStop,
                        .infoRequest = row.infoRequest},
-                      {});
+                      limits);
 }
 
 TEST(SlaveJudgementTest, EveryObservationHasItsVerdict)
@@ -160,11 +213,10 @@
 
 TEST(SlaveJudgementTest, ASlaveIsInitialisedUntilItFallsSilent)
 {
-    // Only STATUS_INITIALIZED within its limit counts, whether or not the process runs. At 4000 ms
-    // the slave is initialised; at 4001 ms the hang ends it.
+    // Only STATUS_INITIALIZED within its limit counts, whether or not the process runs. At 0 ms and
+    // at 4000 ms the slave is initialised; at 4001 ms and at the largest silence the hang ends it.
     for (const auto& row : judgementTable)
-        EXPECT_EQ(judge(row).initialised, row.status == STATUS_INITIALIZED && row.silence == 4'000)
-            << describe(row);
+        EXPECT_EQ(judge(row).initialised, row.initialised) << describe(row);
 }
 
 TEST(SlaveJudgementTest, AFreshMessageIsNeverAHang)
@@ -180,17 +232,28 @@
     // afterInitialisation once initialized, heartBeat while running.
     const SlaveTimeLimits limits{
         .startup = 1, .afterInitialisation = 2, .heartBeat = 3, .gracefulStop = 4};
-    const auto hangOf = [&limits](SlaveStatus status, uint32_t silence) {
-        return judgeSlave({.status = status, .millisecondsSinceLastMessage = silence}, limits).hang;
+    // Each status with a limit is tried on it and one over it, so these limits are exclusive too.
+    // An authenticating slave has no limit, however small the others are.
+    constexpr JudgementRow rows[] = {
+        {STATUS_STARTING, 1, runs, unasked, serving, none, watch},
+        {STATUS_STARTING, 2, runs, unasked, serving, startup, stop},
+        {STATUS_STARTING, 2, gone, unasked, serving, startup, crashed},
+        {STATUS_AUTHENTICATING, ages, runs, unasked, serving, none, watch},
+        {STATUS_INITIALIZED, 2, runs, unasked, serving, none, watch, ready},
+        {STATUS_INITIALIZED, 3, runs, unasked, serving, afterInit, stop},
+        {STATUS_INITIALIZED, 3, gone, unasked, info, afterInit, ended},
+        {STATUS_RUNNING, 3, runs, unasked, serving, none, watch},
+        {STATUS_RUNNING, 4, runs, unasked, serving, heartBeat, stop},
+        {STATUS_RUNNING, 4, gone, unasked, info, heartBeat, ended},
     };
 
-    // Each pair sits on a limit and one over it, so these limits are exclusive too.
-    EXPECT_EQ(hangOf(STATUS_STARTING, 1), none);
-    EXPECT_EQ(hangOf(STATUS_STARTING, 2), startup);
-    EXPECT_EQ(hangOf(STATUS_INITIALIZED, 2), none);
-    EXPECT_EQ(hangOf(STATUS_INITIALIZED, 3), afterInit);
-    EXPECT_EQ(hangOf(STATUS_RUNNING, 3), none);
-    EXPECT_EQ(hangOf(STATUS_RUNNING, 4), heartBeat);
+    for (const auto& row : rows)
+    {
+        const auto verdict = judge(row, limits);
+        EXPECT_EQ(verdict.hang, row.hang) << describe(row);
+        EXPECT_EQ(verdict.nextStep, row.nextStep) << describe(row);
+        EXPECT_EQ(verdict.initialised, row.initialised) << describe(row);
+    }
 }
 
 TEST(SlaveJudgementTest, TheDefaultLimitsAreThese)
